In locales whose decimal digits are not Latin, such as bn_BD, decimalSeparator() is empty, so number fields cannot learn the separator, and plain and dial numbers always take the slow ICU route. Give these locales their separator and the fast path, with unchanged number text.

The constructor reads decimalSeparator_ and minusSign_ and sets fast_ only when the numbering system is named "latn". For any other system the block is skipped, so fast_ stays false and every number goes through ICU. The separator string is also left empty, although the header describes decimalSeparator() as the locale's separator, as number fields read it. The cause is that fastFixed appends the ASCII digits of whole and fraction directly, so it can only write Latin text.

What fastFixed lacks is the last step, turning ASCII digits into the locale's own. I keep the ten digit texts as UTF-8 strings in Cache, taken from the same DecimalFormatSymbols that supply the separator and the minus sign, and substitute them only when the output is assembled. Adding an offset to a zero digit would be shorter, but it fails for sets whose digits are not consecutive code points. Doing the substitution last matters too, because the dial width counts characters and these digits take several bytes each. For Latin digits the list stays empty and the text is appended as it is today.

The condition becomes a non-algorithmic system with radix 10, since an algorithmic system has no ten digits to substitute. The existing trial against ICU still decides whether fast_ stays on, so a locale whose minus sign or digits come out differently falls back to ICU. Its separator is filled in either way, as already happens for Latin locales.

Take bn_BD and a reading of 42 with five whole digits and one decimal. Today ICU writes ০০০৪২.০ and decimalSeparator() returns an empty string. Afterwards fastFixed builds 00042 and 0, writes the same ০০০৪২.০, and decimalSeparator() returns ".". For en_GB, 00042.0 is produced as before. A test should pin the separator for such a locale and compare readings, including a negative one, with ICU's own text.

@@ -86,6 +86,8 @@
     // arithmetic in formatDate.
     std::unique_ptr<icu::TimeZone> zone;
     icu::Locale locale;
+    // The locale's digits 0 to 9 in UTF-8, for fastFixed; empty where they are the Latin ones.
+    std::vector<std::string> digits;
 };
 
 Formatter::Formatter(const Environment& env) : cache_(std::make_unique<Cache>()) {
@@ -96,14 +98,22 @@
     // thousands separators.
     cache_->base = nf::NumberFormatter::withLocale(env.locale()).grouping(UNUM_GROUPING_OFF);
 
-    // The fast path for plain decimals, where the locale writes Latin digits and it gives exactly
-    // what ICU gives for a set of awkward values.
+    // The fast path for plain decimals, where the locale writes ten decimal digits, Latin or its
+    // own, and it gives exactly what ICU gives for a set of awkward values.
     UErrorCode status = U_ZERO_ERROR;
-    // Both ICU calls share status; any failure, or a numbering system other than Latin digits,
+    // Both ICU calls share status; any failure, or a numbering system without ten plain digits,
     // leaves fast_ false so every number goes through ICU.
     std::unique_ptr<icu::NumberingSystem> numbers(icu::NumberingSystem::createInstance(env.locale(), status));
     icu::DecimalFormatSymbols symbols(env.locale(), status);
-    if (U_SUCCESS(status) && numbers && std::string_view(numbers->getName()) == "latn") {
+    if (U_SUCCESS(status) && numbers && !numbers->isAlgorithmic() && numbers->getRadix() == 10) {
+        if (std::string_view(numbers->getName()) != "latn") {
+            using Symbols = icu::DecimalFormatSymbols;
+            // ICU numbers the symbols for one to nine in a row, with zero apart from them.
+            symbols.getSymbol(Symbols::kZeroDigitSymbol).toUTF8String(cache_->digits.emplace_back());
+            for (int s = Symbols::kOneDigitSymbol; s <= Symbols::kNineDigitSymbol; ++s)
+                symbols.getSymbol(static_cast<Symbols::ENumberFormatSymbol>(s))
+                    .toUTF8String(cache_->digits.emplace_back());
+        }
         symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(decimalSeparator_);
         symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol).toUTF8String(minusSign_);
         // Set before the trial so fastFixed runs at all; any single mismatch below turns it off
@@ -238,8 +248,19 @@
     // constructor's trial includes such values, so the fast path stays on only where ICU writes
     // the same.
     std::string out = negative ? minusSign_ : std::string();
-    out += whole;
-    if (decimals > 0) out += decimalSeparator_ + fraction;
+    // The work above is on ASCII digits; the locale's own replace them only here.
+    auto append = [&](const std::string& ascii) {
+        if (cache_->digits.empty()) {
+            out += ascii;
+        } else {
+            for (char c : ascii) out += cache_->digits[static_cast<std::size_t>(c - '0')];
+        }
+    };
+    append(whole);
+    if (decimals > 0) {
+        out += decimalSeparator_;
+        append(fraction);
+    }
     return out;
 }
 
